When settings.json already holds more than the 262144 bytes a setter may write, which a file edited by hand can, the settings commands refuse any change that leaves it over that limit. Even `reset_bindings` fails if the rest is still too long, so the user cannot work back to a normal file from the page.

Switches, choices, the scale and resetting the bindings should save whatever the size. Muted sounds and bindings should be refused only when the result is over the limit and larger than before. If the settings were already over, that refusal should also give their present size.

`change` loads the record, applies the setter's function, renders the result and passes its length to `check_size`. That function knows one number, the length of the new record, and refuses whenever it exceeds `kMaxSettingsBytes`, which is 256 * 1024, or 262144. It has no idea what the record took before the change, so it cannot tell a setter that makes the file too long from one that merely finds it too long.

The limit does its job while setters are the only writers, because no setter can push the file past it. But settings.json is an ordinary file that a user can edit, and `load_settings` is declared to fall back to the defaults only for a file that cannot be read or parsed. A long but well-formed file is therefore probably loaded as it is, and from then on the check applies to content that the current call did not supply.

Take a record that renders to 320000 bytes, of which the bindings account for 20000 and a very long muted list for most of the rest. Today `reset_bindings` brings it down to about 300000, and `check_size` answers "the settings would take 300000 bytes, more than the 262144 a settings file may hold". The command that shrinks the file is refused for its size. With the new code `reset_bindings` saves the 300000-byte record and answers with it.

The obvious repair is to allow any result that is no larger than the record it replaces, and to apply that to each setter. That is not enough for the short settings. In JSON, `false` is one byte longer than `true`, so turning a switch off in an oversized file would still be refused while turning it on would pass. A user would see a switch that works in one direction, which is arguably worse than one that does not work at all.

So I separate the settings by whether their values have open length. A switch, a choice from a fixed list and the clamped scale can add only a few bytes, and the limit was never there for them. `change` therefore stops checking size. The muted sounds and the bindings take whatever the page sends, so they go through a second function, `change_sized`, which holds them to the limit. Saving and building the reply are the same for both, and I put that in `save_and_answer` to avoid two copies.

For the two open-ended settings, `check_size` now also takes the size before the change. A result passes if it is within the limit or no larger than `before`. I include equality on purpose: sending the same list again changes nothing and should not fail. The earlier size comes from rendering the loaded record rather than from the length of the file on disk, because the file may contain whitespace that rendering does not reproduce, and the comparison should be between two texts produced in the same way.

With a 300000-byte record, a muted list that is 20 bytes shorter gives 299980 bytes. The present check refuses it because 299980 exceeds 262144; the new one accepts it because it is below 300000. A list that is 12 bytes longer gives 300012 and is still refused. Cleaning up in several steps therefore works, while the list cannot be used to make an oversized file longer.

That second refusal needs a better explanation than it has now. Someone who mutes one more sound and reads that the settings would take 300012 bytes may well think the sound's name is at fault. When `before` is itself over the limit, the message goes on to say that the settings already take 300000, so this setting may not grow. When `before` is within the limit, the text stays exactly as it is, so the common refusal reads the same to the page.

`set_bindings` has an extra check of its own: it measures the compact text of the value and refuses early, before sorting. If I left it in place with only the limit to compare against, a user with 400000 bytes of bindings could not replace them with 300000, which is the same fault again. Dropping it would mean sorting and rendering a hopelessly long value first, and would change the number in the refusal from the compact length to the full one. Instead I pass the compact length to `change_sized` as `at_least` and check it against `before` once the record is loaded.

This is sound because the compact text is a lower bound of the file's size, as the existing comment says. If that bound already exceeds both the limit and `before`, the final record does too, so refusing early never rejects something the later check would accept. With an ordinary 4000-byte record and bindings whose compact text is 270000 bytes, the answer is the same sentence with 270000 as today. The one difference is that the settings are loaded before this refusal rather than not at all, which a caller would hardly notice.

Sorting now happens inside the function handed to `change_sized`, after the early check. The local `v` is then never reassigned, so it can be a const reference to the argument instead of a copy. `any_arg` hands out a pointer into the call's argument object, and the setter runs before the handler returns, so the reference stays valid. The object check and the nesting check keep their order and their messages.

There is one consequence to accept. A record sitting just under 262144 bytes can now be carried a few bytes past the limit by a short setting. I consider that harmless: these values are all short and replace one another, so repeated calls do not accumulate. The comment on `kMaxSettingsBytes` calls it the most a setter may make the file hold, which would no longer be true, so I reword it, and I add a sentence on the rule to the comment at the top.

Tests should start from a settings file written directly with more than 262144 bytes of muted sounds. They should check that a switch can be turned off, that `reset_bindings` succeeds, that a shorter or identical muted list is saved, and that a longer one is refused with both sizes in the text. Replacing oversized bindings with smaller ones that are still over the limit covers the early check. A last case should start from a small file and confirm that bindings over the limit get the present refusal without the addition, and that the file is left untouched.

@@ -1,6 +1,8 @@
 // The page's settings commands: `app_settings` reads the record, and each
 // setter checks its value, changes its one field in a read-change-write of
-// the whole file, and answers with the record as written.
+// the whole file, and answers with the record as written. The two settings of
+// open length, the muted sounds and the bindings, are held to a size limit; a
+// file that is already over it can still be changed, and made smaller.
 #include "bounded_json.hpp"
 #include "commands.hpp"
 #include "settings.hpp"
@@ -26,15 +28,21 @@
     return failed(Json(value).dump() + " is not a " + what + " (" + list + ")");
 }
 
-// The most a setter may make the file hold. Real settings take a few
-// kilobytes; a file of this size still reads in a few milliseconds.
+// The most the file may grow to through a setting of open length. Real
+// settings take a few kilobytes; a file of this size still reads in a few
+// milliseconds. A file edited by hand can hold more.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
 
-Result<void> check_size(std::size_t bytes) {
-    if (bytes > kMaxSettingsBytes)
-        return failed("the settings would take " + std::to_string(bytes) + " bytes, more than the " +
-                      std::to_string(kMaxSettingsBytes) + " a settings file may hold");
-    return {};
+// Whether a record of `bytes` may replace one of `before` bytes: when it is
+// within the limit, or no larger than what it replaces, so that a file over
+// the limit can be brought back under it in several steps.
+Result<void> check_size(std::size_t bytes, std::size_t before) {
+    if (bytes <= kMaxSettingsBytes || bytes <= before) return {};
+    std::string why = "the settings would take " + std::to_string(bytes) + " bytes, more than the " +
+                      std::to_string(kMaxSettingsBytes) + " a settings file may hold";
+    if (before > kMaxSettingsBytes)
+        why += "; they already take " + std::to_string(before) + ", so this setting may not grow";
+    return failed(why);
 }
 
 // Levels of nesting: 0 for a scalar, 1 for an array or object of scalars.
@@ -52,13 +60,33 @@
     return deepest;
 }
 
+// The end of every change, with `settings_lock()` held.
+Result<Json> save_and_answer(const App& app, const AppSettings& s) {
+    if (auto saved = save_settings(app, s); !saved) return saved.error();
+    return s.to_json();
+}
+
+// Changes a setting whose values are all short (a switch, a choice, the
+// scale), or clears one. The size is not checked: in a file over the limit
+// even "false" in place of "true" would be refused for its one byte more.
 Result<Json> change(App& app, const std::function<void(AppSettings&)>& set) {
     std::lock_guard lock(settings_lock());
     AppSettings s = load_settings(app);
     set(s);
-    if (auto fits = check_size(render_settings(s).size()); !fits) return fits.error();
-    if (auto saved = save_settings(app, s); !saved) return saved.error();
-    return s.to_json();
+    return save_and_answer(app, s);
+}
+
+// Changes a setting of open length, under the size limit. `at_least` is a
+// lower bound of the new record's size, when the caller knows one: a value
+// that cannot pass is then refused before `set` runs.
+Result<Json> change_sized(App& app, const std::function<void(AppSettings&)>& set, std::size_t at_least = 0) {
+    std::lock_guard lock(settings_lock());
+    AppSettings s = load_settings(app);
+    const std::size_t before = render_settings(s).size();
+    if (auto fits = check_size(at_least, before); !fits) return fits.error();
+    set(s);
+    if (auto fits = check_size(render_settings(s).size(), before); !fits) return fits.error();
+    return save_and_answer(app, s);
 }
 
 // The float nearest the number, brought into [0.8, 2.0]; the bounds are
@@ -81,7 +109,7 @@
     d.add("set_muted_sounds", Runs::Sync, [](App& app, const Args& a) -> Result<Json> {
         auto v = a.arg<std::vector<std::string>>("muted");
         if (!v) return v.error();
-        return change(app, [&](AppSettings& s) { s.muted_sounds = v.value(); });
+        return change_sized(app, [&](AppSettings& s) { s.muted_sounds = v.value(); });
     });
     d.add("set_move_arrows", Runs::Sync, [](App& app, const Args& a) -> Result<Json> {
         auto v = a.arg<bool>("show");
@@ -107,17 +135,20 @@
     d.add("set_bindings", Runs::Sync, [](App& app, const Args& a) -> Result<Json> {
         auto given = a.any_arg("bindings");
         if (!given) return given.error();
-        Json v = *given.value();
+        const Json& v = *given.value();
         if (!v.is_object()) return failed("the binding settings must be a JSON object");
         // The value sits inside the file's own object, and the file is read
         // back with the reader's depth limit: nothing deeper may be written.
         if (nesting(v) + 1 > kMaxJsonDepth)
             return failed("the binding settings nest deeper than " + std::to_string(kMaxJsonDepth - 1) + " levels");
-        // Its compact text is a lower bound of what the file would take.
-        if (auto fits = check_size(v.dump().size()); !fits) return fits.error();
-        v = sorted_json(v);
-        return change(app, [&](AppSettings& s) { s.bindings = v; });
+        // Its compact text is a lower bound of what the file would take, so a
+        // value far too long is refused before it is sorted and rendered.
+        const std::size_t at_least = v.dump().size();
+        return change_sized(
+            app, [&](AppSettings& s) { s.bindings = sorted_json(v); }, at_least);
     });
+    // Clearing the bindings never makes the file longer, so it is saved even
+    // when what remains is still over the limit.
     d.add("reset_bindings", Runs::Sync,
           [](App& app, const Args&) { return change(app, [](AppSettings& s) { s.bindings.reset(); }); });
 }
